A group's last-done index and its done or undone mark can disagree with which commands are really done. Removing commands that lie before the last done one leaves the index on a later command that may be undone. Adding a command to an undone group leaves it marked undone, so a whole-group undo skips the new command. After a partial stepped undo or redo, a whole-group call can do nothing or run a done command again. Redo and undo should act on the commands that are actually undone or done, so the document stays correct.

A group keeps two records of the same fact. `lastDoneIndex_` is the border between the done commands and the rest, and the state word carries a done or an undone mark. The mark changes only when a redo reaches the last command or an undo reaches the first, so between those points the border is the finer record. The trouble is that some paths trust the mark where only the border is right, and one path computes the border wrongly.

The wrong computation is in `removeCommands`. After the erase it only clamps: if `lastDoneIndex_` is greater than `commandCount() - 1`, it becomes `commandCount() - 1`. That is correct when the removed range reaches the end of the list, which is the case `addCommand` needs when it drops the redoable tail. It is not correct for a range that starts lower while undone commands remain behind it, and the public function accepts such a range.

Take five commands with the border at 2, so commands 0 to 2 are done and 3 and 4 are undone. Removing from 0 to 2 leaves three commands, the former 2, 3 and 4. The clamp compares 2 with 2 and changes nothing, so the border now sits on the former command 4, which is undone. A stepped redo then computes `first` as 3 and `last` as at most 2, so the two undone commands can no longer be redone. The right border is 0, because the former command 2 is now at index 0.

The rule I want has three cases. A border at or past `to` moves down by the length of the range, one inside the range drops to `from - 1`, and one below `from` stays. For the example this gives 2 - 2 = 0. For five done commands with 2 to 5 removed, the border of 4 is inside the range and becomes 1, which is what the clamp gives today. The usual tail removal therefore keeps its result.

The second weakness is the early return in the whole-group branch of `doIt`, which asks only `isDone()`. Suppose five commands have been redone, so the group is marked done, and a step size of 2 then takes back commands 4 and 3. The border is 2, but the done mark stays because the first command was not reached. If the step size now goes below 1, `doIt` returns true without redoing anything, although two commands are undone.

The same branch has a worse variant when the group has never been marked. Commands that were only added count as done through the border, but a new command's own state is neither done nor undone. After the same partial undo, a whole-group redo starts with `first` at 0. `callDoIt` skips only a command whose own state says it is done, so commands 0, 1 and 2 would apply their changes a second time. Starting at `lastDoneIndex_ + 1`, which is 3 here, avoids that.

I do not want to start past the border without exception, though. In a group whose commands have only been added, the border is already at the end and no mark is set, and today a whole-group redo runs every command from the first. Callers or tests may rely on that, and the class describes step-less groups as running from the first command on redo. So when nothing lies past the border, I return early only for a group marked done, and otherwise `first` goes back to 0. An empty group follows the same route and has no command to run.

Undo has the mirror fault, since its whole-group branch returns as soon as `isUndone()` holds. A group that was fully undone and then redone by one step of 2 has its border at 1 and still carries the undone mark. A whole-group undo returns true and leaves commands 1 and 0 applied. Here the test can simply go: `first` is `lastDoneIndex_` and `last` is 0, so with the border at -1 there is no command to undo, and marking an undone group undone again does not alter its state.

Adding to an undone group shows the same fault more directly. The old commands are deleted, the new one is appended, and the border becomes 0 while the undone mark remains. Undo does nothing today; without the early return it undoes index 0 and the border drops to -1. Redo still needs care, because the border is at the end with no done mark, so `doIt` would run the new command although its change is already in place. The group has to be marked done when the command is added.

I also considered marking the group done on every `addCommand`. That would change a group that has never been undone: its first whole-group redo would return at once instead of running its commands. Turning over only an existing mark that the border contradicts is narrower. A group with neither mark keeps none, and an undone group with a new command becomes done. Callers can notice that through `isDone()` and `hasBeenDone()`, and it agrees with the rule that a new command counts as done.

Removal needs the same correction of the mark. If a half redone group loses its undone tail, everything left is done and the undone mark is wrong. If a done group that was partly taken back loses all its done commands while others remain, nothing left is done and the done mark is wrong. When the list ends up empty, the border is at both ends at once, so I leave the mark alone. Invalid groups stay invalid, because `markDone` and `markUndone` do not touch the valid bit.

Since the header stays as it is, the two rules fit best as file-local functions: one computes the border from plain integers, and the other works on a `State` reference, whose mark functions are public. In `removeCommands` I would also settle the border and the mark right after the erase, before the commands are deleted. A destructor that reads the group then finds a border that fits the shortened list.

The manager keeps its own cursor between done and undone groups, and it probably reads these marks and the last-done index in places. I expect corrected values to help it, but its handling of a command added to an undone group in the queue still has to be checked. The calls to `contentsChanged` and the `changed` notices keep their conditions and their place after the border is settled.

Tests should pin the border after a removal before, across and after it, including the five-command case that must give 0. They should switch a group between stepped and whole-group calls in both directions and record which commands run. One test should add a command to an undone group, then check that redo does not run it and undo does. The existing behaviour deserves checks too: a group with only added commands redoes from its first command, and repeated whole-group calls run nothing more.

@@ -3,6 +3,10 @@
  * done commands and the rest. A new command is taken as already done: whatever lies past the
  * border is deleted, the command is appended, and the border moves onto it. Redo and undo then
  * move that border, and a command that fails makes the group invalid, which both check on entry.
+ * When commands are removed, the border stays on its command or drops to the last done one before
+ * the gap. The border is the finer record of the two: a done or undone mark can be out of date
+ * between two full runs, and adding or removing commands turns it over once the border is at the
+ * opposite end.
  * While the group sits in the manager's queue, changes to its commands or its dynamic flag are
  * passed on, and its destruction is signalled so that the manager can unlink it.
  */
@@ -17,6 +21,37 @@
 #include <cstring>
 
 namespace ktUndo {
+
+namespace {
+
+// The border once the commands from..to-1 are gone. It stays on the same command, or drops to the
+// last done command before the gap when its own command is removed. Expects 0 <= from < to, as
+// removeCommands checks.
+int borderAfterRemoval(int border, int from, int to) {
+    // Behind the gap, the border moves down together with its command: with border 2, removing 0
+    // to 2 (exclusive) gives 0.
+    if (border >= to)
+        return border - (to - from);
+    // Inside the gap, only the commands before it are still done: with border 4, removing 2 to 5
+    // (exclusive) gives 1.
+    if (border >= from)
+        return from - 1;
+    return border;
+}
+
+// Turns over a done or undone mark that the border contradicts after the command list changed. A
+// group with neither mark keeps none, so its first redo as a whole still runs every command.
+void matchMarkToBorder(State& group, int border, int count) {
+    // Without commands the border is at both ends at once, so either mark is right.
+    if (count == 0)
+        return;
+    if (group.isUndone() && border == count - 1)
+        group.markDone();
+    else if (group.isDone() && border == -1)
+        group.markUndone();
+}
+
+} // namespace
 
 GroupImpl::GroupImpl(const char* name, ManagerImpl* manager, int id)
     : id_(id), manager_(manager), name_(nullptr) {
@@ -65,15 +100,23 @@
         return false;
     }
     int count = commandCount();
-    int first = 0;
+    // Redo starts just past the border. The commands up to it are done already, and running one
+    // of them again would apply its change a second time.
+    int first = lastDoneIndex_ + 1;
     int last = count - 1;
-    // A step size below 1 means the whole group runs at once, and a second redo in a row does
-    // nothing.
     if (stepSize_ < 1) {
-        if (isDone())
-            return true;
+        // A step size below 1 means that all commands past the border run at once. The done mark
+        // alone cannot tell whether any are left: steps taken back from a done group leave it set
+        // until the first command is undone.
+        if (first == count) {
+            // A second redo in a row does nothing.
+            if (isDone())
+                return true;
+            // No done mark yet, as when commands have only been added so far: the redo runs the
+            // whole group from its first command.
+            first = 0;
+        }
     } else {
-        first = lastDoneIndex_ + 1;
         // With 5 commands, step size 2 and lastDoneIndex_ 1, this runs commands 2 and 3; the next
         // call is cut off at 4.
         last = std::min(count - 1, lastDoneIndex_ + stepSize_);
@@ -113,10 +156,10 @@
     }
     int first = lastDoneIndex_;
     int last = 0;
-    if (stepSize_ < 1) {
-        if (isUndone())
-            return true;
-    } else {
+    // The undone mark is not tested, because it outlives a redo that stopped halfway, and the
+    // commands done by that redo must still be undone. A second undo in a row finds the border at
+    // -1, so the loop below runs no command and the mark stays as it is.
+    if (stepSize_ > 0) {
         // With lastDoneIndex_ 4 and step size 2, commands 4 and 3 are undone and the border drops
         // to 2. The max keeps the last, shorter step from going below command 0.
         last = std::max(0, lastDoneIndex_ - stepSize_ + 1);
@@ -158,6 +201,9 @@
     commands_.pushBack(command);
     // The new command counts as done without being run here, so the next undo starts with it.
     lastDoneIndex_ = commandCount() - 1;
+    // A group that was undone before is done again now. With the old mark, the next redo would
+    // run the new command although its change is already in place.
+    matchMarkToBorder(*this, lastDoneIndex_, commandCount());
     contentsChanged();
     if (stepSize_ > 0 && manager_)
         manager_->changed.emit(true);
@@ -258,12 +304,12 @@
     doomed.assign(commands_.begin() + from, commands_.begin() + to);
     // Erased before the deletes, so that commands_ never holds a pointer to a deleted command.
     commands_.erase(commands_.begin() + from, commands_.begin() + to);
+    // Settled before the deletes as well, so that a destructor that looks at the group finds a
+    // border and a mark that fit the shortened list.
+    lastDoneIndex_ = borderAfterRemoval(lastDoneIndex_, from, to);
+    matchMarkToBorder(*this, lastDoneIndex_, commandCount());
     for (Command* command : doomed)
         delete command;
-    // Keeps the border inside the shortened list: after removing 2 to 5 (exclusive) from 5 done
-    // commands, it falls from 4 to 1.
-    if (lastDoneIndex_ > commandCount() - 1)
-        lastDoneIndex_ = commandCount() - 1;
     contentsChanged();
     if (stepSize_ > 0 && manager_)
         manager_->changed.emit(true);
